The render benchmark generates one fixed drawing of 200000 entities from seed 1, so finding out how repaint cost grows with drawing size, or whether a result depends on one particular random layout, means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--entities=N` (1 to 10000000) and `--seed=N` (0 to 4294967295). Without these options it should measure the same drawing as today. A value that is not a whole number in range should stop the run with a message before anything is measured. The benchmark library's own options must keep working.

The constructor of `Drawing` calls `bench::writeDrawing(f, 200000, 1)`, so both the entity count and the seed are literals. The program ends in `BENCHMARK_MAIN()`, which hands every argument to Google Benchmark. That library knows nothing about drawing sizes and refuses arguments it does not recognise, so today there is no way to ask for another drawing short of recompiling. The generator is not the obstacle: `writeDrawing` already takes the count and the seed as parameters.

The size matters because a single point says little about how a paint scales. Zoomed in to about 1 % of the drawing, most entities are probably skipped, and the interesting question is how much the skipping itself costs as the entity count rises. The seed matters for a different reason: a change that looks faster on one random layout should also look faster on another.

I considered registering several sizes as benchmark arguments. That would change the names and number of the existing results, and the process would have to generate and parse a drawing for each size, where it now builds a single function-local static. Environment variables would also avoid touching `main`, but they are easy to leave set by accident and a misspelt one goes unnoticed. Command-line options fit a value that holds for the whole run, so I keep one drawing per process and let the options describe it.

The two values live in a small struct, `GenOptions`, whose defaults are 200000 and 1, and the constructor reads them from there. The timing is safe: the registrations only record which function to run, and the drawing is built when `drawing()` is first called. By then `main` has finished with the arguments. A run without the new options therefore passes exactly the same two numbers to `writeDrawing` as now.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because our options must be removed before the library checks for leftovers. `takeOptions` copies the arguments it does not own to the front of `argv`, shortens `argc` to match and keeps the terminating null pointer. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library options such as `--benchmark_filter` pass through in their original order, and a misspelling such as `--entitis=5` is still reported as unrecognised.

Take `--entities=5000 --benchmark_filter=extents`. Under the present lines the library accepts the filter but rejects `--entities=5000`, and the program stops without measuring. Under the new lines `takeOptions` stores 5000, leaves the filter as the one argument after the program name, and the constructor writes 5000 entities with seed 1. With `--seed=7` alone, the count stays at 200000 and the generator receives 7.

Values are read with `std::from_chars`, which ignores the locale and reports where it stopped. `readNumber` requires that position to be the end of the text, so `1e6` is rejected instead of quietly becoming 1. An empty value, `0` entities, `-5` and `4294967296` as a seed are rejected too. In each case the program prints the argument together with both accepted ranges on stderr and returns 1, before the library is even initialised. If an option is given twice, the last value counts, which is convenient when a script appends to a fixed command.

The lower bound of 1 avoids timing a drawing with no entities of its own in model space. The upper bound of 10000000 exists because the document is held as lines with an `int` index. The longest entity the generator writes, a SPLINE, takes 32 pairs or 64 lines, so even ten million of those come to 640 million lines, well within that index. Whether a given machine has the memory and the room in `/tmp` for such a drawing is for the person running it to judge. The seed accepts the full range of `unsigned`, since that is the parameter type of `writeDrawing`.

The opening comment should name both options, because the library's own help text will not list them. A check should pin down that running without options still generates 200000 entities from seed 1, that each option works alone and alongside a library option, and that `--entities=0`, `--entities=1e6` and `--seed=` each end with exit status 1 and no measurements. It is also worth confirming that an unknown argument is still refused, since that behaviour now depends on `main` calling `ReportUnrecognizedArguments` itself.

@@ -2,10 +2,15 @@
 // large drawing at zoom to extents and zoomed in on about 1 % of it, with the extents
 // cache kept between paints (as the editor keeps it) and built afresh.
 // Pixels are measured by `kerbon-cli render FILE OUT.png --size 1920x1080 --repeat N`.
+// Besides the library's options: --entities=N (the drawing's size, 200000 without it) and
+// --seed=N (another drawing of that size, 1 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "drawing_gen.h"
 #include "dxf/LineStore.h"
@@ -33,6 +38,13 @@
     void drawIcon(view::Icon, int, int) override { ++calls; }
 };
 
+// What the drawing is generated from; set from the command line before the first benchmark.
+struct GenOptions {
+    long entities = 200000;
+    unsigned seed = 1;
+};
+GenOptions genOptions;
+
 struct Drawing {
     model::DisplayModel m;
     Drawing()
@@ -41,7 +53,7 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return;
-        bench::writeDrawing(f, 200000, 1);
+        bench::writeDrawing(f, genOptions.entities, genOptions.seed);
         std::fclose(f);
         LineStore store;
         if (loadLines(path, store))
@@ -75,10 +87,58 @@
     state.counters["calls/paint"] = double(s.calls) / double(state.iterations());
 }
 
+// Reads the whole text as a decimal number within lo ... hi; else false, `out` unchanged.
+template <typename T>
+bool readNumber(std::string_view text, T lo, T hi, T& out)
+{
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Takes this file's options out of the arguments, since the library refuses what it does
+// not know. False, with a message, when a value is no number or out of range.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view entitiesOpt = "--entities=", seedOpt = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(entitiesOpt))
+            ok = readNumber(arg.substr(entitiesOpt.size()), 1L, 10000000L, genOptions.entities);
+        else if (arg.starts_with(seedOpt))
+            ok = readNumber(arg.substr(seedOpt.size()), 0u, std::numeric_limits<unsigned>::max(), genOptions.seed);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "bad value in %s (--entities=1...10000000, --seed=0...4294967295)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(repaint, extents, 1.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint, one_percent, 10.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint, one_percent_fresh_cache, 10.0, false)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
